Every save made while the editor is open starts its own scheduler pass on its own thread. Saves in quick succession can therefore walk the job list several times at once, and a pass started just before closing may still be running when the library is unloaded. Run these passes one at a time, and let saves made during a pass share a single following pass. Unloading the library, and likewise RunClosingPass, should wait for passes already started before running the held one. A save must still return without waiting for a pass.

A save ends by creating an InstallScheduler and choosing between two routes. If the registry string "closing" is "1", the pass goes into ClosingPass through Hold and runs later. Otherwise a new MThread is created, the pass is handed to it, and the local handle goes out of scope. The pool keeps the thread object alive until the run ends, so the pass does run. However, nothing in this library remembers that it was started.

That has two consequences. The first is that passes are independent of each other: if a second save arrives while the first pass is walking "backup/job_list", a second thread starts the same walk beside it. The second is more serious. The comment on the closing branch says that no thread is started then because it could still be running when the library's code is unloaded. The same danger applies to a thread started a moment before "closing" was set, and the present code does nothing about that one.

So the object that owns the held pass has to own the started passes as well. ClosingPass is already a static whose destructor runs when the library goes, which is exactly the point where waiting is needed. I turn it into SavePasses, with Start for an open editor and Hold for a closing one. Its Finish waits for the thread and then runs what is held. RunClosingPass and HeldClosingPass keep their signatures, and HeldClosingPass still reports only the pass held by a closing save.

The simplest way to get one pass at a time would be to remember the last MThread and have each save call WaitFor on it before starting the next. I reject that because a save would then block for a whole pass. It could even deadlock: the registry's lock is re-entrant so that observers may call it from Notify, so the saving thread probably holds that lock while the save is handled. The pass needs the registry to find the job list, so each side could wait for the other.

Instead, one pool thread works through whatever is waiting. Start puts the pass into waiting_ and starts a thread only when none is working. The thread runs Work, which takes the waiting pass under guard_, runs it outside the lock and looks again. When it finds nothing, it clears working_ under that same lock and returns. A save therefore comes either before that check, and its pass is taken, or after it, and a new thread is started. No pass can slip in between the two.

A single slot is enough, and a queue would be wasteful. InstallScheduler carries no data from the save, because it looks up "backup/job_list" when it runs. A pass that begins after three saves sees what the third one left, so it serves all three. The pass already running cannot serve them, since it may have walked past a job before that job was changed. That is why a save made during a pass always leads to one further pass.

Take three saves A, B and C, where B and C arrive while A's pass is still running. Today that gives three MThread objects and up to three passes walking the list at the same time. With the new code, A starts the thread and its pass is taken. B's pass goes into waiting_, and C's pass replaces it there. When A's pass ends, Work takes C's pass, runs it, finds nothing more and ends: one thread and two passes, never overlapping.

Now take a save made just before closing, followed by a second save after "closing" has become "1". Today the first pass runs on a thread that nobody waits for, while the second is held. The destructor runs the held pass, possibly beside the first, and the library may go while the first is still in its code. With the new code, Finish copies thread_ and waits until it is done. Only then does it swap out held_ and run it, so both passes are over before the destructor returns.

The end of a thread needs care. Once Work has cleared working_, the pool still has to release the Worker object, whose code also lives in this library, before it marks the thread done. If a new save simply replaced thread_ at that moment, Finish would never wait for the old thread. Start therefore calls WaitFor on the previous thread before taking a new one. This wait covers only the release, never a pass, and Work no longer needs guard_ by then, so holding the lock during it is safe.

The pool can also refuse or drop work. MThread::Run raises once the pool is closed, and that failure leaves the save today. It still does, and because thread_, working_ and waiting_ are set only after Run succeeds, a refusal leaves them unchanged. If the pool closes while the thread is still queued, the thread becomes done without Work having run, and working_ stays true. Start therefore also asks Done, so a later save tries a fresh thread instead of leaving its pass where nothing collects it.

A failing pass must not take the waiting one down with it. Today the worker logs a failure in a pass and that thread's run ends. With a shared thread, an exception leaving Work would also lose the pass in waiting_. Both routes therefore go through RunPass, which uses GuardedNoThrow with the code the held pass already has. The failure of a pass on the thread is then logged under that code, and the loop goes on. The destructor remains free of exceptions, and the wait in Finish has its own GuardedNoThrow.

There is one new restriction: a pass running on the pool thread must not call RunClosingPass, because it would wait for itself. InstallScheduler only walks the jobs and asks HasActiveSchedule about each, so I see no such path, but the comment on Finish should say it. It also has to be checked that whoever unloads the library does not hold the registry's lock at that moment. The pass being waited for may need that lock.

For a caller, the visible differences are small. Saves in quick succession may lead to fewer passes than saves, and RunClosingPass can now block until started passes have ended. Holding works as before: a later closing save replaces the held pass, and the held pass runs once even if RunClosingPass and the destructor both reach it. The choice between Hold and Start still depends on "closing" in the same way, and the save returns without waiting for any pass.

The existing checks on HeldClosingPass and RunClosingPass should pass unchanged, since held_ is emptied before the held pass runs. A new test should save with "closing" unset while a job node blocks the pass, save twice more, then release it and call RunClosingPass. It should find exactly one further walk of the list, no two walks at once, and no walk still running when RunClosingPass returns. A second test should let one pass fail and check that the waiting pass still runs.

@@ -3,8 +3,9 @@
  * arguments into the jobs' rules. After Publish, Notify sends a job change to BindCurrentJob on
  * the main thread and a save to RefreshJobArguments on the calling thread; Detach ends the
  * observing before the form goes. The job observer and the form share one atomic flag for calendar
- * changes. A save ends with a scheduler pass, run on its own thread or, while the editor closes,
- * parked in a single holder.
+ * changes. A save ends with a scheduler pass. SavePasses runs these passes one after another on a
+ * pool thread or, while the editor closes, holds the last one back; it lets the library go only
+ * when the thread has ended.
  */
 #include "MSchedulePage.h"
 
@@ -33,42 +34,112 @@
     return JobNodeRef(registry->Get(name));
 }
 
-// The pass a save made while the editor closes; run when the library goes.
-class ClosingPass {
+// The scheduler passes that saves ask for. While the editor is open they run on a pool thread, one
+// after another, and the saves made during a pass share the next one. A save made while the editor
+// closes leaves its pass held. The destructor runs when the library goes: it waits for the thread
+// and then runs the held pass.
+class SavePasses {
 public:
-    ~ClosingPass() { Run(); }
+    ~SavePasses() { Finish(); }
+    // Has pass run on the pool thread, after the one that is running there. A pass still waiting is
+    // replaced, since the later one does its work too. Never waits for a pass: the caller may hold
+    // the registry's lock, which a pass needs to find the job list.
+    void Start(Core::MReference<Core::MRunnable> pass) {
+        std::lock_guard<std::mutex> hold(guard_);
+        // A thread that is done with working_ still set never had its turn, because the pool was
+        // closed first.
+        if (!working_ || thread_->Done()) {
+            // The previous thread has left Work but may still be releasing its Worker, whose code
+            // is in this library. Finish knows one thread only, so that one has to be done before
+            // another takes its place.
+            if (thread_.IsValid()) thread_->WaitFor();
+            const Core::MReference<Core::MRunnable> worker(new Worker(*this));
+            const Core::MReference<Core::MThread> thread(new Core::MThread);
+            // Work begins by taking guard_, so it finds the pass although that is set last. When
+            // Run raises, nothing here has changed yet.
+            thread->Run(Core::MReference<Core::IRunnable>(worker));
+            thread_ = thread;
+            working_ = true;
+        }
+        waiting_ = pass;
+    }
     // A later save replaces the pass already held, so several saves during closing leave one pass
     // to run.
     void Hold(Core::MReference<Core::MRunnable> pass) {
         std::lock_guard<std::mutex> hold(guard_);
-        pass_ = pass;
+        held_ = pass;
     }
     Core::MReference<Core::MRunnable> Held() {
         std::lock_guard<std::mutex> hold(guard_);
-        return pass_;
-    }
-    // The pass is swapped out under the lock and run outside it. It therefore runs once even when
-    // RunClosingPass and the destructor both come here, and a pass that calls Hold or Held cannot
-    // deadlock.
-    void Run() {
+        return held_;
+    }
+    // Waits until the started passes have ended, then runs the held one. A pass on the pool thread
+    // must not call this, as it would wait for itself.
+    // The held pass is swapped out under the lock and run outside it. It therefore runs once even
+    // when RunClosingPass and the destructor both come here, and a pass that calls Hold or Held
+    // cannot deadlock.
+    void Finish() {
+        Core::MReference<Core::MThread> thread;
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            thread = thread_;
+        }
+        // Waited for outside the lock, which Work needs to come to its end.
+        if (thread.IsValid()) Core::GuardedNoThrow(51836274, [&] { thread->WaitFor(); });
         Core::MReference<Core::MRunnable> pass;
         {
             std::lock_guard<std::mutex> hold(guard_);
-            std::swap(pass, pass_);
-        }
-        // No exception may leave here, because the destructor calls Run and a throwing destructor
-        // ends the process.
-        if (pass.IsValid()) Core::GuardedNoThrow(73920415, [&] { pass->Run(); });
+            std::swap(pass, held_);
+        }
+        if (pass.IsValid()) RunPass(pass);
     }
 
 private:
-    std::mutex guard_;
-    Core::MReference<Core::MRunnable> pass_;
+    // What the pool thread is given to run.
+    class Worker : public Core::MRunnable {
+    public:
+        explicit Worker(SavePasses& passes) : passes_(passes) {}
+        void Run() override { passes_.Work(); }
+
+    private:
+        SavePasses& passes_;
+    };
+
+    // Runs the waiting passes until none is left. Each runs outside the lock, so that saves can
+    // leave the next one meanwhile.
+    void Work() {
+        for (;;) {
+            Core::MReference<Core::MRunnable> pass;
+            {
+                std::lock_guard<std::mutex> hold(guard_);
+                std::swap(pass, waiting_);
+                // Cleared under the lock that found nothing waiting: a save comes either before
+                // this, and its pass is taken here, or after it, and starts a thread.
+                if (!pass.IsValid()) {
+                    working_ = false;
+                    return;
+                }
+            }
+            RunPass(pass);
+        }
+    }
+
+    // No exception may leave here. The destructor comes here through Finish, and a throwing
+    // destructor ends the process; in Work it would end the thread with a pass still waiting.
+    static void RunPass(const Core::MReference<Core::MRunnable>& pass) {
+        Core::GuardedNoThrow(73920415, [&] { pass->Run(); });
+    }
+
+    std::mutex guard_;  // guards everything below
+    Core::MReference<Core::MRunnable> waiting_;  // the next pass for the pool thread
+    Core::MReference<Core::MRunnable> held_;     // the pass of a save made during closing
+    Core::MReference<Core::MThread> thread_;     // the thread started last, ended or not
+    bool working_ = false;                       // thread_ will look at waiting_ again
 };
 
-ClosingPass& TheClosingPass() {
-    static ClosingPass pass;
-    return pass;
+SavePasses& TheSavePasses() {
+    static SavePasses passes;
+    return passes;
 }
 
 }  // namespace
@@ -81,15 +152,18 @@
 void InstallScheduler::Run() {
     Core::Guarded(20417786, [&] {
         // The list is looked up when the pass runs, not when the save made it: a held pass may run
-        // much later, and ends at once if no list is registered by then.
+        // much later, and ends at once if no list is registered by then. For the same reason one
+        // pass can serve several saves, as it sees what the last of them left.
         const JobNodeRef jobs = JobNodeNamed("backup/job_list");
         if (!jobs.IsValid()) return;
         for (int i = 0; i < jobs->GetChildCount(); ++i) TScheduleView::HasActiveSchedule(jobs->GetChild(i));
     });
 }
 
-Core::MReference<Core::MRunnable> HeldClosingPass() { return TheClosingPass().Held(); }
-void RunClosingPass() { TheClosingPass().Run(); }
+// Only the pass of a save made during closing; passes on the pool thread do not show here.
+Core::MReference<Core::MRunnable> HeldClosingPass() { return TheSavePasses().Held(); }
+// Blocks until the passes started earlier have ended, also when no pass is held.
+void RunClosingPass() { TheSavePasses().Finish(); }
 
 MSchedulePage::MSchedulePage(TScheduleView* form) : form_(form) {
     Core::Guarded(66170535, [&] {
@@ -236,13 +310,12 @@
         }
     }
     const Core::MReference<Core::MRunnable> pass(new InstallScheduler);
-    // While the editor closes no thread is started, since it could still be running when the
-    // library's code is unloaded; otherwise the save doesn't wait for the pass.
+    // While the editor closes no thread is started, so that unloading the library has to wait only
+    // for passes started before. In neither case does the save wait for its pass.
     if (Registry()->GetString("closing") == "1") {
-        TheClosingPass().Hold(pass);
+        TheSavePasses().Hold(pass);
     } else {
-        Core::MReference<Core::MThread> thread(new Core::MThread);
-        thread->Run(Core::MReference<Core::IRunnable>(pass));
+        TheSavePasses().Start(pass);
     }
 }
 
